Creating a directory together with its missing parents works only when the path is written with backslashes. For a path such as 'C:/PELTO/DATA', or one that mixes both separators, the parent is not found or the wrong one is taken, so the call fails although Windows itself accepts such paths. CreateDirectory with recursive set should find the parents with either separator. Paths written with backslashes must keep their results.

CreateDirectory first tries the whole text with _mkdir. When that fails and recursive is set, it looks for the parent by cutting target at the last backslash, which it gets from FindLastChar(target, '\\'). Windows accepts a forward slash as a separator, so the _mkdir attempt itself is fine with 'C:/PELTO/DATA'. The search for the parent is the part that knows one separator only. Install code calls CreateDirectoryOrThrow(TRUE) and the shortcut code calls CreateDirectory(TRUE), so for them this failure probably means a folder that is never made.

Take 'C:/PELTO/DATA' when 'C:/PELTO' does not exist. Today FindLastChar answers npos, and the check on last returns FALSE without trying any parent. With the new search, last is 8 and the parent is 'C:/PELTO', which can be created first. A mixed text goes wrong in another way: for 'C:\PELTO/DATA/LOG' the last backslash is at offset 2, so the parent becomes 'C:' and the two levels between are skipped. The new search gives offset 13 and the parent 'C:\PELTO/DATA'.

The trailing separator needs the same care. RemoveTrailingBackslash leaves 'C:/PELTO/DATA/' as it is, and the new search would then find the slash at offset 13 and call 'C:/PELTO/DATA' the parent, which is the same directory again. The second attempt on the full text would fail because the directory already exists, and success would depend on entering it, which moves the current directory for no reason. Trimming one trailing separator of either kind before the first attempt avoids that. A text of one character is still kept, so a lone '/' is treated like a lone '\\' and remains the root.

I could convert every slash in target to a backslash and leave the search alone. That would pass _mkdir a different text from the one the path holds, and the replacement would need its own walk over double-byte characters. I also do not want to widen FindLastChar or RemoveTrailingBackslash themselves, because other code probably relies on their exact meaning. Two small helpers beside the existing trimming rules keep the effect inside CreateDirectory. The search steps by CharLength, so a trail byte with the value of a backslash is still not taken for a separator.

For a text with backslashes alone, the trimming and the offset are the same as now: 'C:\PELTO\DATA' still gives 8. The check for npos or 0 also stays, so '/PELTO' has no parent to create, just like '\PELTO'. Each parent is shorter than its child, so the recursion still ends. A test should create a missing two-level tree under a temporary folder with forward slashes, with mixed separators and with a trailing slash, and expect TRUE and an existing directory each time. It should also check that the same slash path without recursive still gives FALSE while its parent is missing.

@@ -83,6 +83,26 @@
     // A lone '\\' is the root directory and is kept.
     if (text.size() > 1)
         RemoveTrailingChar(text, '\\');
+}
+
+// As RemoveTrailingBackslash, for either separator Windows accepts.
+void RemoveTrailingSeparator(std::string& text)
+{
+    // A lone separator is the root directory and is kept.
+    if (text.size() > 1 && (EndsWithChar(text, '\\') || EndsWithChar(text, '/')))
+        text.pop_back();
+}
+
+// Offset of the last '\\' or '/', never a trail byte.
+size_t FindLastSeparator(const std::string& text)
+{
+    size_t found = std::string::npos;
+    // Both kinds may occur in one text: 'C:\PELTO/DATA' gives 8.
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text[pos] == '\\' || text[pos] == '/')
+            found = pos;
+    }
+    return found;
 }
 
 void RemoveLeadingChar(std::string& text, char c)
@@ -652,9 +672,10 @@
 
 BOOL CPathName::CreateDirectory(BOOL recursive) const
 {
-    // The whole text is the directory to create: 'C:\PELTO\DATA\' is trimmed to 'C:\PELTO\DATA'.
+    // The whole text is the directory to create: 'C:\PELTO\DATA\' is trimmed to 'C:\PELTO\DATA',
+    // and 'C:/PELTO/DATA/' to 'C:/PELTO/DATA', so the last separator always precedes a name.
     std::string target = m_strPath;
-    RemoveTrailingBackslash(target);
+    RemoveTrailingSeparator(target);
     if (target.empty())
         return FALSE;
     if (::_mkdir(target.c_str()) == 0)
@@ -669,8 +690,8 @@
         return TRUE;
     if (!recursive)
         return FALSE;
-    const size_t last = FindLastChar(target, '\\');
-    // A path with no backslash, or with one only at the start, has no parent to create.
+    const size_t last = FindLastSeparator(target);
+    // A path with no separator, or with one only at the start, has no parent to create.
     if (last == std::string::npos || last == 0)
         return FALSE;
     const CPathName parent(target.substr(0, last));
